When an author saves a quiz with several questions and one of them is wrong, the refusal doesn't say which one. "Preencha o enunciado!" or "Marque a resposta certa de cada pergunta." leaves the author checking every question by hand. The message should begin with the number of the question at fault, counted from 1, plus the option number when a single option's text is the problem. A mix of question types should name the first question that differs from question 1. A quiz with just one question should keep its current messages, and status codes and error types must not change.

The weakness is in the refusals that come out of ReadQuestion. It gets one record and knows nothing of where that record stands in the list, so its messages are the same for the first question as for the last. QuizDraft allows up to six questions, and its header promises a Portuguese text naming what to fix. For a quiz with several questions that promise is only half kept: the author learns what is wrong but not where.

The position is lost in the loop in Read, which passes each record to ReadQuestion and nothing else. Text is one step further away: it receives a value, a length and two messages, so it cannot tell a question from an option, let alone the second option from the third. Reading stops at the first refusal, so there is always exactly one place to report, and it is known at the moment of the throw. It only has to be carried down to there.

The same gap exists in the check after the loop, which compares each question's option count with that of the first question. It finds the offending question and then throws a text about all the questions of the quiz. Here the position is already within reach, and the present code simply does not use it.

I want a small value, QuestionPlace, holding a question number and an option number, both counted from 1, with 0 meaning that the number is left out. A second overload of Refuse takes such a place and puts "Pergunta 3: " or "Pergunta 3, opção 2: " before the message. The overload ends in the existing Refuse, so the status stays 400 and the type stays kInvalidQuiz. Clients branch on that type, so the wording is the part that can safely improve.

The obvious alternative is to leave ReadQuestion alone and catch ApiError in the loop, then throw it again with a prefix. That is shorter, but by then the option number is gone unless ReadQuestion reports it some other way. It would also relabel any ApiError that passes through, whatever its origin. Handing the place down keeps each refusal a single throw and makes it clear at the call which messages carry a position.

I also considered building prefixed strings before calling Text. That would assemble a position for each question and option even when nothing is wrong, and would push the formatting into two callers. With the place as a parameter, the prefix is put together only when a refusal really happens, and its wording lives in one function.

A quiz with a single question needs separate thought. "Pergunta 1: Preencha o enunciado!" tells its author nothing new, so I keep the bare message there. Read leaves the question number at 0 when the list holds one record, and the overload then falls back to the plain Refuse. This also drops the option number in that case, which I accept: one question has at most three options to look over, and the texts stay exactly as they are today.

Take three questions where the third has the options "Azul", a string of blanks and "Verde". Today the blank string trims to nothing, Text throws "Preencha todas as opções!", and the author has to look through the options of all three questions. With the change, ReadQuestion runs with question number 3 and has already stored one option, so the blank one gets number 2. The message becomes "Pergunta 3, opção 2: Preencha todas as opções!".

For the type check, take three valid questions with 2, 2 and 3 options. Today the result is "As perguntas de uma sala devem ser todas do mesmo tipo.", and with the change it is "Pergunta 3: As perguntas de uma sala devem ser todas do mesmo tipo.". Question 1 sets the type, so counts of 3, 2 and 2 name question 2, even though an author might feel that question 1 is the odd one out. That follows the rule the code already applies, and it still points at a real mismatch.

That second loop can start at index 1, since comparing the first question with itself never refuses anything. A mismatch needs at least two questions, so the number is always useful there and no exception for a lone question is required. The comparison itself stays as it is, and it still runs only after all the questions have been read, so a blank text in a later question is still refused before a mix of types.

Numbers can be derived from what has been stored so far: draft.questions.size() + 1 for the question and q.options.size() + 1 for the option. Both are correct because each item is pushed only after it has been read successfully, and a failure leaves the function at once. No separate counter has to be kept in step. The correct_option field remains a zero-based index in the request, while the option number in a message counts from 1, because the message is meant for the author and not for the client code.

Nothing changes in what is accepted. The checks in Text run in the same order with the same limits, and the option count and answer index are tested as before. The call to QuizDraft::Read in QuizFunctions.cpp needs no adjustment, because its signature stays the same. What a caller notices is the longer text when a quiz of two or more questions is refused over one of them. Any client that compares whole message texts would be affected, though that is unlikely given that the error types exist for branching.

Tests should pin the exact message for a blank question text in the second of two questions, a blank and an overlong option in a later question, and a missing correct_option. A record that is not an object and a wrong number of options deserve one case each, because they are refused before any option text is read and so must carry only the question number. The mix of 2, 2 and 3 options should name question 3. Finally, a quiz with one question should give the bare texts, with status 400 and INVALIDQUIZ in each of these cases.

@@ -2,7 +2,9 @@
  * Turns the request's fields into a QuizDraft, or throws at the first thing wrong. Read goes
  * through PIN, title, picture and questions in that order, with ReadImage sorting the picture into
  * none, an address sent back or a new JPEG. Nothing here asks the store: whether the PIN exists is
- * settled later by QuizCalls, and whether the address is the quiz's own by QuizCover.
+ * settled later by QuizCalls, and whether the address is the quiz's own by QuizCover. In a quiz of
+ * several questions, a refusal over one of them starts with its number, and with the number of the
+ * option when the text of one option is at fault.
  */
 #include "server/quiz/QuizDraft.h"
 
@@ -26,47 +28,69 @@
     throw ApiError(400, QuizErrors::kInvalidQuiz, message);
 }
 
-// A text field of the record that must not be blank: refused when it is not
-// a string, blank, or longer than `maxLength` code points.
-std::string Text(const Json& value, std::size_t maxLength, const char* blankMessage,
-                 const std::string& tooLongMessage) {
-    if (!value.is_string()) Refuse(blankMessage);
+// Where in the quiz a refusal arises. Both numbers count from 1, as the author
+// sees the questions and options on the screen.
+struct QuestionPlace {
+    std::size_t question = 0;  // 0: not named, the message stands alone
+    std::size_t option = 0;    // 0: the question as a whole
+};
+
+// As above, with the place before the message: "Pergunta 3: ..." or
+// "Pergunta 3, opção 2: ...".
+[[noreturn]] void Refuse(const QuestionPlace& place, const std::string& message) {
+    if (place.question == 0) Refuse(message);
+    std::string where = "Pergunta " + std::to_string(place.question);
+    if (place.option != 0) where += ", opção " + std::to_string(place.option);
+    Refuse(where + ": " + message);
+}
+
+// A text field of the record that must not be blank: refused, naming `place`,
+// when it is not a string, blank, or longer than `maxLength` code points.
+std::string Text(const QuestionPlace& place, const Json& value, std::size_t maxLength,
+                 const char* blankMessage, const std::string& tooLongMessage) {
+    if (!value.is_string()) Refuse(place, blankMessage);
     const auto& text = value.get_ref<const std::string&>();
     // For an option of at most 200 code points this stops text over 800 bytes; 201 ASCII letters
     // pass here and fail the count below.
-    if (text.size() > maxLength * kBytesPerCodePoint) Refuse(tooLongMessage);
-    if (QuizText::Trim(text).empty()) Refuse(blankMessage);
-    if (QuizText::Length(text) > maxLength) Refuse(tooLongMessage);
+    if (text.size() > maxLength * kBytesPerCodePoint) Refuse(place, tooLongMessage);
+    if (QuizText::Trim(text).empty()) Refuse(place, blankMessage);
+    if (QuizText::Length(text) > maxLength) Refuse(place, tooLongMessage);
     // Trimming served the blank test alone: the text is kept with its outer blanks, and they count
     // towards the length.
     return text;
 }
 
-QuizQuestion ReadQuestion(const Json& record) {
-    if (!record.is_object()) Refuse("Pergunta inválida.");
+// One record of "questions". `place` holds the number of the question, or 0
+// when its refusals need none; the option numbers are filled in here.
+QuizQuestion ReadQuestion(const Json& record, const QuestionPlace& place) {
+    if (!record.is_object()) Refuse(place, "Pergunta inválida.");
     QuizQuestion q;
     // A missing key goes in as null, which Text refuses as not a string, so absent and blank share
     // one message.
-    q.question = Text(record.contains("question") ? record["question"] : Json(),
+    q.question = Text(place, record.contains("question") ? record["question"] : Json(),
                       QuizDraft::kMaxQuestionLength, "Preencha o enunciado!",
                       "O enunciado pode ter no máximo " +
                           std::to_string(QuizDraft::kMaxQuestionLength) + " caracteres.");
     const Json options = record.contains("options") ? record["options"] : Json();
     if (!options.is_array() || (options.size() != 2 && options.size() != 3)) {
-        Refuse("Cada pergunta deve ter 2 opções (verdadeiro ou falso) ou 3 opções.");
+        Refuse(place, "Cada pergunta deve ter 2 opções (verdadeiro ou falso) ou 3 opções.");
     }
     for (const Json& option : options) {
-        q.options.push_back(Text(option, QuizDraft::kMaxOptionLength, "Preencha todas as opções!",
+        // The options already read give the number of this one.
+        QuestionPlace optionPlace = place;
+        optionPlace.option = q.options.size() + 1;
+        q.options.push_back(Text(optionPlace, option, QuizDraft::kMaxOptionLength,
+                                 "Preencha todas as opções!",
                                  "Cada opção pode ter no máximo " +
                                      std::to_string(QuizDraft::kMaxOptionLength) + " caracteres."));
     }
     const Json correct = record.contains("correct_option") ? record["correct_option"] : Json();
-    if (!correct.is_number_integer()) Refuse("Marque a resposta certa de cada pergunta.");
+    if (!correct.is_number_integer()) Refuse(place, "Marque a resposta certa de cada pergunta.");
     // An unsigned number past the signed range reads negative: refused too.
     q.correctOption = correct.get<int64_t>();
     // The index is zero-based: with two options 0 and 1 pass, and 2 is refused.
     if (q.correctOption < 0 || q.correctOption >= static_cast<int64_t>(q.options.size())) {
-        Refuse("Marque a resposta certa de cada pergunta.");
+        Refuse(place, "Marque a resposta certa de cada pergunta.");
     }
     return q;
 }
@@ -134,11 +158,19 @@
     if (questions->size() > kMaxQuestions) {
         Refuse("Limite de " + std::to_string(kMaxQuestions) + " perguntas");
     }
-    for (const Json& record : *questions) draft.questions.push_back(ReadQuestion(record));
-    // The first question sets the type: option counts of 2, 2 and 3 are refused.
-    for (const QuizQuestion& q : draft.questions) {
-        if (q.options.size() != draft.questions.front().options.size()) {
-            Refuse("As perguntas de uma sala devem ser todas do mesmo tipo.");
+    // A lone question is not numbered: there is no other to confuse it with.
+    const bool numbered = questions->size() > 1;
+    for (const Json& record : *questions) {
+        QuestionPlace place;
+        if (numbered) place.question = draft.questions.size() + 1;
+        draft.questions.push_back(ReadQuestion(record, place));
+    }
+    // The first question sets the type: option counts of 2, 2 and 3 are refused, naming the third.
+    for (std::size_t i = 1; i < draft.questions.size(); ++i) {
+        if (draft.questions[i].options.size() != draft.questions.front().options.size()) {
+            QuestionPlace place;
+            place.question = i + 1;
+            Refuse(place, "As perguntas de uma sala devem ser todas do mesmo tipo.");
         }
     }
     return draft;
